Windows placed on an output can land on the wrong one. Where outputs overlap, the middle of the smaller output's geometry can also lie on the larger, so its frozen cover may go there and leave the live desktop visible. Where the middle of a window's geometry falls into a gap between outputs, the window stays on whatever screen it was on before. A window whose geometry is exactly an output's should go to that output. One whose middle lies on no output should go to the output showing most of it. Other placements should stay as they are.

placeOnOutput picks the target screen with a single question: which screen holds geometry.center(). If QGuiApplication::screenAt returns one, the window gets its QWindow through winId() and is moved there when its current screen differs. If the answer is null, the whole block is skipped and only setGeometry runs. The middle point is a good hint for ordinary side-by-side layouts, but it is a poor one in two arrangements that a desktop can really have.

The first arrangement is overlapping outputs, for instance a laptop panel that partly mirrors a larger monitor. Take one screen at (0, 0) with size 2560x1440 and another at (0, 0) with size 1920x1080. A cover for the smaller one gets geometry (0, 0, 1920x1080), whose middle is (959, 539). Both screens contain that point, and screenAt returns only one of them. If that is the larger, the cover for the smaller output is placed on the larger one. A Wayland compositor shows a full-screen window on its window's screen, whatever its geometry says, so the smaller output keeps showing the live desktop.

The second arrangement is a gap. Take a screen at (0, 0) with size 1920x1080 and another at (3840, 0) with size 2560x1440. Such distances can arise when logical sizes shrink with scaling while the origins do not. A window spanning both has geometry (0, 0, 6400x1440) and its middle is (3199, 719), which lies on neither screen. Today screenAt gives null, so the window keeps its old screen, even if that is the one showing less of it. The capture overlay calls placeOnOutput with desktopRect, which is probably such a spanning rectangle, so this case is within reach.

The cause is the same in both arrangements: a single point stands in for the whole rectangle. I therefore want the choice to use the rectangle itself where the point is ambiguous or misses, and to keep the point where it already works. The order is an exact geometry match first, then the screen holding the middle, then the screen sharing the largest area with the geometry. In the overlap example the equality test finds the 1920x1080 screen directly. In the gap example the shared areas are 2,073,600 and 3,686,400 logical pixels, so the second screen wins.

I considered choosing by largest shared area alone, since it looks simpler. It fails in the overlap example, because both screens share the full 1920x1080 with the cover and the result is a tie. It would also move windows whose middle lies on one screen while another shows more of them, and nobody asks for that change. An exact match does not contradict the documented promise that the window goes to the screen holding the middle, because a screen with that geometry holds its own middle too.

Ties in the last step need a rule. Two equal screens placed diagonally, at (1920, 0) and (0, 1080) with size 1920x1080 each, give a spanning rectangle whose middle (1919, 1079) misses both, and each shares the same area. I keep the first one in the order of QGuiApplication::screens() by requiring a strictly larger area to replace it. The result then does not depend on where the window happened to be before. The area is computed as qint64, so a very large virtual desktop cannot overflow an int.

If no screen shows any part of the geometry, the shared area is zero everywhere and the choice is still null. placeOnOutput then behaves as it does now: it does not force a QWindow into existence and only sets the geometry. Two outputs that mirror each other exactly have equal geometry, and no rule based on geometry can separate them, so the first match is taken.

The choice fits best in a file-local function next to placeOnOutput, since the signature and the callers need no change. showOn benefits without new logic, because it already places the cover before show(). Its comment says the compositor uses the output the geometry lies on, which is ambiguous once outputs overlap, so I want it to name the output chosen for the window instead. The covers are shown with outputShots[i].geometry, which is probably the QScreen geometry itself; if it ever differs, the middle still decides.

A test should pin down that a cover shown within a single screen keeps its geometry and screen. The two interesting cases need a platform with several screens, with overlapping and separated layouts, and should check windowHandle()->screen() after placement. Whether the widget tests can set up such screens still has to be checked. On one screen, a rectangle that hangs over the corner so that its middle is outside can at least show that placement still sets the requested geometry.

@@ -5,15 +5,53 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
+namespace
+{
+// How much of geometry the screen shows, in logical pixels.
+qint64 sharedArea(const QScreen *screen, const QRect &geometry)
+{
+    const QRect shared = screen->geometry().intersected(geometry);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a window of this geometry belongs on; null when no screen shows any of it.
+QScreen *screenFor(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+
+    // Screens may overlap (a panel mirroring part of a larger monitor): the middle of the smaller
+    // one then lies on both, and only the whole geometry tells them apart.
+    for (QScreen *screen : screens) {
+        if (screen->geometry() == geometry) return screen;
+    }
+
+    if (QScreen *screen = QGuiApplication::screenAt(geometry.center())) return screen;
+
+    // The middle of a window over several screens may fall into a gap between them: take the
+    // screen that shows most of it, the first of equals.
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen, geometry);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void placeOnOutput(QWidget *window, const QRect &geometry)
 {
-    if (QScreen *screen = QGuiApplication::screenAt(geometry.center())) {
+    if (QScreen *screen = screenFor(geometry)) {
         window->winId(); // from here on the widget has its QWindow
         if (window->windowHandle()->screen() != screen) window->windowHandle()->setScreen(screen);
     }
@@ -33,7 +71,8 @@
 
 void OutputCover::showOn(const QRect &geometry)
 {
-    // Geometry before the first map: the compositor gives the full screen of the output it lies on.
+    // Output and geometry before the first map: the compositor gives the full screen of the output
+    // chosen for the window, which the geometry alone does not tell where outputs overlap.
     placeOnOutput(this, geometry);
     show();
     setGeometry(geometry);
